The annual plan gives no explanation when it cannot do its work. With no operations service, the print and workbook buttons do nothing when clicked, and the calendar comes up unmarked, exactly like a year without courses. A scheduled course that comes back without a valid date is also missing from the months, and nobody is told. Users should get a message naming what could not be done for which year when they click those buttons. On the screen itself, without a box to dismiss, they should see why marks are missing and which courses are affected.

Three methods of this screen depend on `m_context.oOperacion`: `CargaMarcas`, `btnImprimirClick` and `btnExcelClick`. Each begins by testing the pointer and returns at once when it is null. The guard avoids a crash, but it also discards the only information the user needs, which is that the request was never attempted.

The consequences differ between the three. For the two buttons, a click simply has no effect, and the user may well click again or assume the printer is at fault. For `CargaMarcas` the result is worse, because an unmarked calendar is also the correct picture of a year with nothing scheduled. The screen therefore shows a plausible but wrong answer.

There is a second silent loss in the loop of `CargaMarcas`. It passes `day.value(u"fecha"_s).toDate()` straight to `addMark` without checking it. `toDate()` yields a null `QDate` when the column is NULL or holds something that cannot be converted. `PlanYearCalendar` shows the twelve months of one year, so a null date belongs to none of them, and the course appears nowhere. How `addMark` treats such a date internally still has to be checked, but no outcome there could put it on a visible day.

For the buttons, a stop message through `messages()` is the right answer, since the user has just asked for something and is waiting for it. `btnExcelClick` already reports its other two refusals that way, and one of them uses the title "¡Atención!", which I reuse. The text names the action and the year, because the year on display is what both outputs query by. Disabling the buttons would be quieter, but it would still not say why, and it would fix the decision at one moment, whereas the present code looks at the pointer on every click.

For the marks I do not want a message box. `CargaMarcas` runs whenever a year is shown, so a modal box would interrupt every step through the years, and the first one would probably appear before the window itself. A line of text above the calendar stays beside the picture it qualifies and needs no dismissal. It also leaves the recorded messages untouched when the screen merely opens, which matters to any test that counts them.

That line is a `QLabel` named `lblAviso`, created with the other widgets and hidden until there is something to say. I keep it out of the class members, because a new member would have to be declared in the header and this change belongs in the implementation alone. A small function finds the label by its object name, sets the text, and shows the label only when the text is not empty. `CreateForm` always makes the label before any year is shown, so the lookup cannot fail.

The notice has to follow the year. If one year has an undated course and the next does not, the old text must go away. `CargaMarcas` therefore clears the notice first and sets it again only when there is a reason. Clearing it before the query also means that an old notice is not left on screen if the data source reports a failure of its own. Those failures are already reported there and come back as an empty result, so I add nothing for them.

For undated rows, I collect the same "clavecurso - curso" text that would have been the mark's note, skip the `addMark` call, and list the texts in the notice. Naming the courses is more useful than a bare count, because someone has to find and correct them. A badly loaded year could return dozens, though, so the notice names at most five and then says how many more there are, with the full count in parentheses. The label wraps its text and is set to plain text, so a course name containing markup characters reads as it was typed.

Take the year 2024 with one row whose `clavecurso` is "C01", whose `curso` is "Seguridad" and whose `fecha` is NULL. Today this calls `addMark` with a null date and the note "C01 - Seguridad", and no text on the screen mentions the course. With the change, no mark is added and the notice reads "Programaciones sin fecha válida, no aparecen en el calendario (1): C01 - Seguridad". With seven such rows the count is 7, five courses are named, and the list ends in " y 2 más". Rows with a valid date get the same mark and the same note as now.

Now take 2024 with a null `oOperacion`. A click on print returns silently today. Afterwards it stops with "No es posible imprimir el plan del año 2024: el servicio de operaciones no está disponible." The workbook button says the same about generating the participants' workbook, and the notice above the calendar says it about consulting the year's programmes. The three sentences share one function, so their wording cannot drift apart.

What works today should stay as it is. With a service present, both buttons run the same queries with the same arguments, and the two existing workbook messages keep their texts. The comment in `CargaMarcas` claiming that each returned row adds a mark would become false, so it now speaks of rows with a valid date. The summary at the top of the file also gains a sentence about the notice and the refusals.

A test should pin down four things. Without a service, each button records exactly one stop message that contains the displayed year. Opening the plan without a service records no message but leaves `lblAviso` not hidden. A result mixing dated and undated rows marks only the dated ones and names the others. Moving on to a clean year hides the notice again. One more case with exactly five and then six undated rows would fix the boundary, since five are all named and the sixth becomes " y 1 más".

@@ -4,7 +4,9 @@
  * marks it again from ObtenProgramacionesPlan. The print and the workbook also query by dYear. dia
  * holds the last clicked day and is handed, with hoy, to the daily detail screen; the monthly and
  * multiple screens get only the context. hoy must be set before FormInitialize, which starts the
- * plan on its year.
+ * plan on its year. What keeps marks off the calendar (no operations service, rows without a valid
+ * date) is told in lblAviso, above it; the print and the workbook refuse with a message when there is
+ * no operations service.
  */
 #include "programme/TPLANANUAL.h"
 
@@ -42,6 +44,33 @@
     return label;
 }
 
+// The object name of the notice above the calendar, by which showNotice finds it.
+constexpr char noticeName[] = "lblAviso";
+
+// Shows `text` above the calendar of `form`; an empty text hides the notice.
+void showNotice(QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QString::fromLatin1(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the user reads when `action` needs the operations service and there is none.
+QString noServiceText(const QString &action)
+{
+    return u"No es posible %1: el servicio de operaciones no está disponible."_s.arg(action);
+}
+
+// Names the courses that have no day to be marked on: the first five, then how many more.
+QString undatedText(const QStringList &courses)
+{
+    constexpr int maxNamed = 5;
+    QString list = courses.mid(0, maxNamed).join(u", "_s);
+    if (courses.size() > maxNamed)
+        list += u" y %1 más"_s.arg(courses.size() - maxNamed);
+    return u"Programaciones sin fecha válida, no aparecen en el calendario (%1): %2"_s.arg(courses.size()).arg(list);
+}
+
 } // namespace
 
 TPLANANUAL::TPLANANUAL(ScreenContext &context, QWidget *parent) : TForm(context.messages, parent), m_context(context)
@@ -64,6 +93,11 @@
     btnAnterior = actionButton(this, "btnAnterior", u"< Año Anterior"_s);
     btnSiguiente = actionButton(this, "btnSiguiente", u" Siguiente Año >"_s);
     calendario = named(new PlanYearCalendar(this), "calendario");
+    // Hidden until CargaMarcas has something to tell; course names are shown as they are written.
+    auto *notice = named(new QLabel(this), noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *selected = new QLabel(u"Día Seleccionado"_s, this);
     lblDiaSeleccionado = valueLabel(this, "lblDiaSeleccionado", 110);
@@ -104,6 +138,7 @@
     body->addLayout(side);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(notice);
     main->addLayout(body, 1);
 
     connect(calendario, &PlanYearCalendar::dayClicked, this, &TPLANANUAL::diaClick);
@@ -145,14 +180,27 @@
 
 void TPLANANUAL::CargaMarcas()
 {
-    if (!m_context.oOperacion)
-        return;
+    // The notice belongs to the year shown before.
+    showNotice(this, QString());
+    if (!m_context.oOperacion) {
+        // Not a message box: this runs on every change of year.
+        showNotice(this, noServiceText(u"consultar las programaciones del año %1"_s.arg(dYear)));
+        return;
+    }
     const ResultSet days = m_context.oOperacion->ObtenProgramacionesPlan(dYear);
-    // Each returned row adds one mark on its fecha with the text "clavecurso - curso", so a day
-    // with several courses gets several addMark calls.
-    for (const RowView &day : days.records())
-        calendario->addMark(day.value(u"fecha"_s).toDate(),
-                            day.trimmed(u"clavecurso"_s) + u" - "_s + day.trimmed(u"curso"_s));
+    QStringList undated;
+    // Each row with a valid fecha adds one mark on it with the text "clavecurso - curso", so a day
+    // with several courses gets several addMark calls. The other rows are named in the notice.
+    for (const RowView &day : days.records()) {
+        const QDate fecha = day.value(u"fecha"_s).toDate();
+        const QString note = day.trimmed(u"clavecurso"_s) + u" - "_s + day.trimmed(u"curso"_s);
+        if (fecha.isValid())
+            calendario->addMark(fecha, note);
+        else
+            undated.append(note);
+    }
+    if (!undated.isEmpty())
+        showNotice(this, undatedText(undated));
 }
 
 void TPLANANUAL::diaClick(const QDate &day)
@@ -198,8 +246,10 @@
 
 void TPLANANUAL::btnImprimirClick()
 {
-    if (!m_context.oOperacion)
-        return;
+    if (!m_context.oOperacion) {
+        messages().stop(noServiceText(u"imprimir el plan del año %1"_s.arg(dYear)), u"¡Atención!"_s);
+        return;
+    }
     QList<ReportVariable> variables = companyReportVariables(m_context);
     // The year goes in quoted, so the report receives it as a string value, alongside the company
     // variables.
@@ -209,8 +259,10 @@
 
 void TPLANANUAL::btnExcelClick()
 {
-    if (!m_context.oOperacion)
-        return;
+    if (!m_context.oOperacion) {
+        messages().stop(noServiceText(u"generar el libro de asistentes del año %1"_s.arg(dYear)), u"¡Atención!"_s);
+        return;
+    }
     // The year is passed as text here, unlike the integer given to reporteAnual.
     const std::unique_ptr<TSQLQuery> query = m_context.oOperacion->CapaExcelProgramacionAnual(QString::number(dYear));
     // A null query and an empty result give different messages; only a query with rows reaches the
